The checks in the SVG writing helpers are hard to read and partly duplicated. The rule for what counts as a Unicode scalar value is spelled out twice, once for page text and once for CSS strings, so the two copies can drift apart. The character ranges are all written as paired comparisons. In the XML escaping, the mapping from character to entity is buried among repeated append calls. Please state each of these rules once and keep the functions that use them short. Output must stay byte for byte the same, and the functions declared in the header must not change.

The weakness here is repetition, not wrong output. droppedFromPages ends by rejecting surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. cssString has the same two conditions in the line that turns unusable characters into 0xFFFD. Both describe the same fact, that a value is not a Unicode scalar value, yet neither says so in code; only the comments do. If one copy is adjusted and the other forgotten, page text and CSS strings would disagree about which values are valid.

The second repetition is the range test. In droppedFromPages I count three ranges written as a pair of comparisons, and in cssString four more: lowercase letters, uppercase letters, digits and the surrogates again. Each pair has its own parentheses where it is joined with ||, and a reader has to check each time that both ends are included. They all are, so a single helper with inclusive bounds can express all seven without any special case.

The third is the switch in appendEscaped. Five cases each append a literal and break, and the default appends the byte itself. The only information in it is the mapping from five characters to five entities, but it sits inside the loop, wrapped in output calls. If the mapping becomes a function that returns the entity, or nullptr when the character needs none, the loop only has to choose between the entity and the byte.

So I add four small functions to the existing anonymous namespace: inRange, isScalarValue, entityFor and plainInCss. The first two have to come before droppedFromPages, because it uses them. The other two go after it, since only the functions further down need them. Internal linkage means that nothing has to be declared elsewhere, and the signatures that PageRenderer.cpp and ViewerPage.cpp call stay as they are.

One tempting shortcut is to make cssString run its text through pageText, as appendEscaped already does. That would share more, but it changes results. cssString replaces NUL with 0xFFFD and still writes an escape for it, whereas droppedFromPages makes NUL disappear. A noncharacter such as U+FFFE is escaped by cssString today and would be lost as well. The two functions agree only on what a scalar value is, so that is the only rule they should share; the NUL test stays in cssString next to it.

Another candidate is Qt's own toHtmlEscaped in place of the switch. It leaves the apostrophe alone, while the present code writes &#39; for it, and that matters for attribute values in single quotes. A lookup table indexed by byte is also possible, but for five characters a switch is clearer and does not raise the question of negative char values. UTF-8 lead and continuation bytes match none of the cases, so entityFor returns nullptr for them and they are appended unchanged, just as the default branch does now.

The boundaries deserve a careful check. For 0x9F the present comparison u <= 0x9F holds, and inRange with 0x7F and 0x9F holds too, so the character is still dropped; 0xA0 passes both. For 0xDFFF the old final line gives true, and isScalarValue gives false, which its negation turns into true. For 0xE000 both versions give false, and the character is kept. 0x10FFFF is caught earlier by the noncharacter mask in both versions, and 0x110000 is rejected by both. The order of the tests in droppedFromPages does not change.

For whole strings, take the text a<b & 'c'. The present switch produces a&lt;b &amp; &#39;c&#39;, and the new loop produces the same bytes, since entityFor returns those same literals. For cssString with the default double quote, the text A&1 gives "A\26 1" now. Afterwards, plainInCss accepts A and 1, while & fails it, passes the scalar value test and is written as the same hex escape with its closing space. A text holding a single NUL gives "\FFFD " both before and after.

The cost should not matter. Each byte in appendEscaped goes through a switch as before, followed by one pointer test, and the compiler will probably inline functions this small. The literals returned by entityFor have static storage, so the pointer stays valid when out.append reads it. The comment above the 0xFFFD replacement remains true, because NUL, surrogates and values beyond Unicode are still exactly the cases handled there. The comment above droppedFromPages already speaks of scalar values, so the code now matches its wording.

A test should pin the output rather than the helpers, which are not reachable from outside. For escaped, it should cover all five special characters, a multi-byte character that must come through unchanged, and 0x9F beside 0xA0. For cssString, it should cover both ends of the letter and digit ranges together with their neighbours, such as the backtick before a and the colon after 9, as well as space, underscore, hyphen and NUL. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool inRange(char32_t u, char32_t first, char32_t last) {
+    return u >= first && u <= last;
+}
+
+// A Unicode scalar value: any code point but the surrogates.
+bool isScalarValue(char32_t u) {
+    return u <= 0x10FFFF && !inRange(u, 0xD800, 0xDFFF);
+}
+
 // What a page may not hold: controls (but tab and the line breaks), noncharacters such as
 // U+FFFE, and anything that is no Unicode scalar value. XML 1.0 refuses most of them, and
 // one makes the whole page unreadable.
 bool droppedFromPages(char32_t u) {
     if (u < 0x20) return u != '\t' && u != '\n' && u != '\r';
-    if (u >= 0x7F && u <= 0x9F) return true;
-    if (u >= 0xFDD0 && u <= 0xFDEF) return true;
+    if (inRange(u, 0x7F, 0x9F)) return true;
+    if (inRange(u, 0xFDD0, 0xFDEF)) return true;
     if ((u & 0xFFFE) == 0xFFFE) return true;
-    return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF;
+    return !isScalarValue(u);
+}
+
+// What stands for c in XML character data and attribute values; null when c stands for itself.
+const char* entityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return nullptr;
+    }
+}
+
+// What a CSS string holds as it is; everything else is written as a hex escape.
+bool plainInCss(char32_t u) {
+    return inRange(u, 'a', 'z') || inRange(u, 'A', 'Z') || inRange(u, '0', '9') || u == ' ' ||
+           u == '_' || u == '-';
 }
 
 }  // namespace
@@ -38,25 +72,10 @@
 void appendEscaped(QByteArray& out, const QString& text) {
     const QByteArray utf8 = pageText(text).toUtf8();
     for (char c : utf8) {
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '"':
-                out.append("&quot;");
-                break;
-            case '\'':
-                out.append("&#39;");
-                break;
-            default:
-                out.append(c);
-        }
+        if (const char* entity = entityFor(c))
+            out.append(entity);
+        else
+            out.append(c);
     }
 }
 
@@ -70,14 +89,12 @@
     QByteArray out;
     out.append(quote);
     for (char32_t u : text.toUcs4()) {
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                           (u >= '0' && u <= '9') || u == ' ' || u == '_' || u == '-';
-        if (plain) {
+        if (plainInCss(u)) {
             out.append(char(u));
             continue;
         }
         // NUL, lone surrogates and values beyond Unicode are not characters CSS can name.
-        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+        if (u == 0 || !isScalarValue(u)) u = 0xFFFD;
         out.append('\\');
         out.append(QByteArray::number(uint(u), 16).toUpper());
         out.append(' ');  // ends the escape, so a following hex digit stays a character
